The writer fuzz target promises to cover every encoding, but the rebuilt layouts are only ever written in UTF-8. It also edits just the last rule of a sheet, then parses the saved text and checks nothing about it. A save that damaged the rules around an edit, lost the edit, or turned characters into "?" in Windows-1252 would pass. Check the rebuilt layouts in the other encodings too. Check that as-written saves keep the text around an edited rule, contain what was typed, and give the file back once the edit is undone, where the decoded text accounts for the whole file.

The comment at the top of this target says the writer is exercised in every layout, comment handling, empty-rule choice and encoding. The body does less than that. The rebuilt layouts go through styleSheetFileBytes with TextEncoding::Utf8, and the result is compared with writtenText.toUtf8(). The UTF-16 and Windows-1252 paths are reached only when the input itself has that encoding, and then only for the unedited as-written sheet.

The as-written check has a smaller gap of the same sort. It passes EmptyRules::Ignore and leaves comments at its default, Comments::Drop. The contract of Layout::AsWritten is that the source's own text comes back, so neither option should matter. I want all four combinations checked against the file's bytes, because a writer that began to honour either option there would silently drop text from a user's file.

The weakest part is the end of the function. It copies the sheet, takes the last rule, and either appends color=red or removes the first entry. It then writes the sheet and casts the parse result to void. That finds crashes and nothing else. Its comment says the rest stays as read, but no line verifies that.

Take the input `a{b:c}` followed by a line break and `d{e:f}`. Today only `d` is edited: its single entry goes, the sheet is written, and the output is parsed and discarded. If the writer mangled `a{b:c}` on the way, the run would still succeed. With the new checks, editing `d` requires the output to start with `a{b:c}`, since that is the source text before the second item's run. Editing `a` requires the line break and `d{e:f}` to appear unchanged after it.

The obvious stronger check would be to parse the edited output and compare it with the edited sheet. I decide against it. The reader is tolerant, and the existing comparison for the rebuilt layouts already needs a list of inputs that cannot read back the same. Removing an entry from such a text probably creates further cases, and I cannot justify a list of exceptions for them. Comparing bytes around the edit avoids the reader altogether and rests on what SourceText.h documents: an item that no edit touched is its own source text, including the blanks and comments before it.

The positions for that come from originOf and the sheet's source. ItemOrigin::from is where the item's run starts, so everything before it belongs to earlier items. ItemOrigin::to is where the rule's own part ends, and tailFrom is where the text after the last item begins. I use to rather than end because, for a block with children, to is where its own part stops, so the children still count as untouched text. I search for the following text instead of requiring the output to end with it, because what the writer does after the last item is not part of this check.

Keeping the surroundings is not sufficient on its own, since a writer that ignored the edit would pass. Three of the four edits therefore put in a recognisable text: an appended entry, a new value for the last entry, and a new selector. The output must contain that text after the untouched start. Dropping the first entry puts nothing in, so it gets only the checks on its surroundings.

Some edits do not apply everywhere. A rule without entries has nothing to drop and no value to change, and an entry without a name is left alone. A Declarations item has no prelude, so its selector is not changed. The fuzzer could also produce a rule that already holds the typed text, perhaps broken up in the source by a comment. For that reason applyEdit reports whether the rule differs from what it was, and an edit that changes nothing is skipped.

Undoing an edit deserves its own check. SheetSource.h says that an item equal to its original has been edited back, so the save should then give the original bytes. Assigning the original rule would share its strings and might be recognised by that sharing alone. retyped therefore builds new strings for the selector and the entries, which makes the writer recognise the rule by its content. The origin and source id stay, because a user's undo does not lose them either.

That last comparison needs a limit. The sheet's source text is UTF-8, and TextFile.h notes that a lone surrogate from UTF-16 cannot be held there. Bytes after a character 0 are not in the text at all. I therefore compare only when encoding the source text in the detected encoding gives exactly the input bytes. Such files still get the other checks, and the unedited check still covers them.

For the encodings, UTF-8 with a BOM and both UTF-16 orders can be decoded again, so I require the same encoding and the same text. A text whose first character is U+FEFF is exempt from the text comparison, in line with the existing remark that this character is the encoding's business.

Windows-1252 needs different treatment, because its bytes may happen to be valid UTF-8 and decodeText would then report UTF-8. I compare bytes instead. When canEncode says the text fits, the output must equal encodeText. In every case the number of "?" must match the text. For a sheet whose selector is U+2192, the character does not fit and is documented to become the escape `\2192 `, so no "?" may appear. Today that sheet is never written in Windows-1252 by the rebuilt layouts.

Editing every rule would make the work quadratic in the number of rules, which is a poor use of fuzzing time. The first, middle and last rules that are not kept whole cover an edit with text after it, on both sides of it, and before it. With one or two such rules the choices coincide, and since they are in ascending order std::unique removes the repeats. Today's edits are still made: when the last rule is not kept whole, it still has its first entry dropped, and a rule without entries still gets one appended.

This is a fuzz target, so the checks themselves are the test. Good seeds would be a sheet with comments between three rules, one with an empty rule, one with an unclosed last block, and one with a character outside Windows-1252. The new checks rest on the headers' documented promises, so a short run over the existing corpus should confirm them before the target is relied on.

@@ -1,6 +1,7 @@
 // The writer in every layout, comment handling, empty-rule choice and encoding: what it
 // writes reads back as the same sheet, and an unedited sheet written as it was read is
-// its own file.
+// its own file. An edited sheet written as it was read keeps the text around the edited
+// rule, holds what was typed, and is its file again once the edit is undone.
 #include "FuzzSupport.h"
 
 #include "core/sheet/CssLexer.h"
@@ -14,6 +15,7 @@
 #include "core/util/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,19 @@
 {
     sheet.rules.removeIf([](const SelectorRule &rule) { return ruleCountsAsEmpty(rule); });
     return sheet;
+}
+
+// The rule with texts of its own: equal to what it was but sharing none of them, as an
+// edit that is undone by typing leaves it.
+SelectorRule retyped(const SelectorRule &rule)
+{
+    const auto copy = [](const QString &text) { return QString(text.constData(), text.size()); };
+    SelectorRule typed = rule;
+    typed.selector = copy(rule.selector);
+    typed.entries.clear();
+    for (const PropertyEntry &entry : rule.entries)
+        typed.entries.append(PropertyEntry(copy(entry.text())));
+    return typed;
 }
 
 // Items kept whole come back with CR LF line ends, and without their comments when those
@@ -40,6 +55,44 @@
     return sheet;
 }
 
+// What the edits below type, to be found again in the written file.
+const QLatin1String TypedText("fuzz-edited");
+
+enum class Edit {
+    DropFirstEntry, // the only one that types nothing
+    AppendEntry,
+    ChangeLastValue,
+    ChangeSelector,
+};
+
+// Makes the edit where the rule has something to make it on. Returns whether the rule is
+// another one afterwards: it may have held the typed text already.
+bool applyEdit(SelectorRule &rule, Edit edit)
+{
+    const SelectorRule before = rule;
+    const QString typed = TypedText;
+    switch (edit) {
+    case Edit::DropFirstEntry:
+        if (!rule.entries.isEmpty())
+            rule.entries.removeFirst();
+        break;
+    case Edit::AppendEntry:
+        rule.entries.append(PropertyEntry::fromNameValue(typed, typed));
+        break;
+    case Edit::ChangeLastValue:
+        if (!rule.entries.isEmpty() && !rule.entries.last().name().isEmpty()) {
+            PropertyEntry &last = rule.entries.last();
+            last = PropertyEntry::fromNameValue(last.name(), typed);
+        }
+        break;
+    case Edit::ChangeSelector:
+        if (!rule.isDeclarations())
+            rule.selector = typed;
+        break;
+    }
+    return rule != before;
+}
+
 // Where the bytes after the text start, as the file reader finds it.
 qsizetype restFrom(const QByteArray &bytes, TextEncoding encoding)
 {
@@ -51,6 +104,30 @@
         return -1;
     }
     return bytes.indexOf('\0');
+}
+
+// A rebuilt sheet in the encodings other than plain UTF-8: writtenText is its text.
+void checkOtherEncodings(const StyleSheet &sheet, Layout layout, EmptyRules emptyRules, Comments comments,
+                         const QString &writtenText)
+{
+    // Whether a first U+FEFF is text or one more byte order mark is the encoding's business.
+    const bool startsWithMark = writtenText.startsWith(QChar(0xFEFF));
+    for (const TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const DecodedText back = decodeText(styleSheetFileBytes(sheet, layout, emptyRules, encoding, comments));
+        FUZZ_CHECK(back.encoding == encoding, "a written file is read in its encoding", writtenText);
+        FUZZ_CHECK(startsWithMark || back.text == writtenText,
+                   "every Unicode encoding holds the same text",
+                   writtenText + QStringLiteral("\n--- decoded:\n") + back.text);
+    }
+    // Bytes, not text: Windows-1252 bytes that happen to be valid UTF-8 are read as UTF-8.
+    const QByteArray narrow =
+        styleSheetFileBytes(sheet, layout, emptyRules, TextEncoding::Windows1252, comments);
+    FUZZ_CHECK(!canEncode(writtenText, TextEncoding::Windows1252)
+                   || narrow == encodeText(writtenText, TextEncoding::Windows1252),
+               "text that Windows-1252 can hold is written as it is", writtenText);
+    // What it cannot hold becomes a CSS escape, never the "?" of encodeText.
+    FUZZ_CHECK(narrow.count('?') == writtenText.count(QLatin1Char('?')),
+               "no character is lost to a question mark", writtenText);
 }
 
 // Whether a string in text runs unclosed to the end of its line. The reader ends it there
@@ -131,6 +208,44 @@
     return false;
 }
 
+// The sheet with the rule at index edited, written as it was read: the items around the
+// rule are their own source text, and undoing the edit gives back the file. What the
+// edited text reads as is not compared: an edit can change how the text after it is cut.
+void checkEditedRule(const StyleSheet &read, qsizetype index, const QByteArray &bytes,
+                     const DecodedText &decoded)
+{
+    const std::optional<ItemOrigin> origin = originOf(read, read.rules.at(index));
+    FUZZ_CHECK(origin.has_value(), "a rule read from a file has its place there", decoded.text);
+    const SheetSource &source = *read.source;
+    const QByteArray before = source.text.left(origin->from);
+    const QByteArray after = source.text.mid(origin->to, source.tailFrom - origin->to);
+    // Not so with half a surrogate pair, which UTF-8 cannot hold, or bytes after a character 0.
+    const bool textIsWholeFile =
+        encodeText(utf8ToString(source.text.constData(), source.text.size()), decoded.encoding) == bytes;
+
+    for (const Edit edit : {Edit::DropFirstEntry, Edit::AppendEntry, Edit::ChangeLastValue, Edit::ChangeSelector}) {
+        StyleSheet edited = read;
+        if (!applyEdit(edited.rules[index], edit))
+            continue;
+        const QByteArray written = styleSheetFileBytes(edited, Layout::AsWritten, EmptyRules::Keep,
+                                                       TextEncoding::Utf8, Comments::Keep);
+        const QString shown = decoded.text + QStringLiteral("\n--- written:\n") + QString::fromUtf8(written);
+        FUZZ_CHECK(written.startsWith(before), "the text before an edited rule is as read", shown);
+        FUZZ_CHECK(written.indexOf(after, before.size()) >= 0,
+                   "the items after an edited rule are as read", shown);
+        FUZZ_CHECK(edit == Edit::DropFirstEntry
+                       || written.indexOf(QByteArray(TypedText.latin1(), TypedText.size()), before.size()) >= 0,
+                   "what was typed is in the file", shown);
+        (void)ParseStyleText(decodeText(written).text);
+
+        edited.rules[index] = retyped(read.rules.at(index));
+        FUZZ_CHECK(!textIsWholeFile
+                       || styleSheetFileBytes(edited, Layout::AsWritten, EmptyRules::Ignore, decoded.encoding)
+                           == bytes,
+                   "a sheet edited back is its file", decoded.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,9 +256,14 @@
     toUtf8InPlace(utf8);
     const StyleSheet read = parseStyleSource(bytes, restFrom(bytes, decoded.encoding), utf8, decoded.encoding);
 
-    FUZZ_CHECK(styleSheetFileBytes(read, Layout::AsWritten, EmptyRules::Ignore, decoded.encoding)
-                       == bytes,
-                   "an unedited sheet written as read is its file", decoded.text);
+    // Neither choice touches the source's own text.
+    for (const EmptyRules emptyRules : {EmptyRules::Keep, EmptyRules::Ignore}) {
+        for (const Comments comments : {Comments::Drop, Comments::Keep}) {
+            FUZZ_CHECK(styleSheetFileBytes(read, Layout::AsWritten, emptyRules, decoded.encoding, comments)
+                           == bytes,
+                       "an unedited sheet written as read is its file", decoded.text);
+        }
+    }
 
     // An entry is held as name "=" value, so a name holding "=" reads back split elsewhere
     // (an empty name, blanks left where it was split, a quote or parenthesis of the value in
@@ -239,6 +359,7 @@
                                + QStringLiteral("\n--- read again:\n") + QString::fromUtf8(dumpSheetJson(again)));
                 FUZZ_CHECK(writtenText.toUtf8() == written,
                            "text and bytes agree", decoded.text);
+                checkOtherEncodings(read, layout, emptyRules, comments, writtenText);
                 if (comments == Comments::Drop)
                     FUZZ_CHECK(joinLines(WriteStyleSheet(read, -1, layout, emptyRules, WritePurpose::File))
                                    == writeStyleSheetText(read, layout, emptyRules),
@@ -252,19 +373,19 @@
     }
     (void)WritePreviewPage(read, decoded.text, QStringLiteral("/tmp"));
 
-    // An edited sheet as written: the edited rule in its own style, the rest as read.
-    if (!read.rules.isEmpty()) {
-        StyleSheet edited = read;
-        SelectorRule &last = edited.rules.last();
-        if (!last.isVerbatim()) {
-            if (last.entries.isEmpty())
-                last.entries.append(PropertyEntry::fromNameValue(QStringLiteral("color"), QStringLiteral("red")));
-            else
-                last.entries.removeFirst();
-            const QByteArray written = styleSheetFileBytes(edited, Layout::AsWritten, EmptyRules::Keep,
-                                                           TextEncoding::Utf8, Comments::Keep);
-            (void)ParseStyleText(decodeText(written).text);
-        }
+    // An edited sheet as written: the edited rule in its own style, the rest as read. The
+    // first, the middle and the last rule that can be edited; all of them would take time
+    // quadratic in the sheet.
+    std::vector<qsizetype> editable;
+    for (qsizetype i = 0; i < read.rules.size(); ++i) {
+        if (!read.rules.at(i).isVerbatim())
+            editable.push_back(i);
+    }
+    if (!editable.empty()) {
+        std::vector<qsizetype> chosen{editable.front(), editable[editable.size() / 2], editable.back()};
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        for (const qsizetype index : chosen)
+            checkEditedRule(read, index, bytes, decoded);
     }
     return 0;
 }
